While a modal dialog runs, a mouse press on one of the program's other windows is swallowed without any sign. The user cannot tell why the window does not react. The click may also have activated that window, in which case typing is swallowed too until the dialog is clicked again.

Such a press should sound the default beep, make the dialog the active window again, give the keyboard back to the dialog control that last had it, and briefly flash the dialog's caption. The press itself must still be withheld. Modeless dialogs and the toggle button that opened the dialog keep working as they do now.

The loop in ShowDialog decides what a modal dialog keeps from the rest of the program in one condition. If the loop is modal, IsModalMsg accepts the message, the message is not for the toggle button and its window is not inside the dialog, the loop executes continue. The message is then neither translated nor dispatched. That is the right protection, but nothing tells the user that it took place.

The silence matters more than it seems, because withholding the message does not withhold everything that a click does. Windows normally sends WM_MOUSEACTIVATE to the clicked window while GetMessageW retrieves the press, so by the time the loop sees the message, that window has probably become active. The keyboard focus then lies outside the dialog. Key messages go to the other window and the same condition discards them, so the dialog appears dead to the keyboard until the user clicks it.

The cure belongs where the message is withheld, since only that place knows that a press has been refused. I keep the condition exactly as it is and turn its single continue into a block that first checks for a press and then continues. The set of withheld messages does not change. Widening or narrowing IsModalMsg would be the wrong tool: the GUI test checks it message by message, and it answers a different question.

Only presses may trigger the response. The withheld messages include mouse movement, and a beep for every WM_MOUSEMOVE over the main window would be unbearable. Releases should stay silent as well, because each follows a press that has already been answered. Double clicks do count, because a window class that takes double clicks receives the second press as WM_LBUTTONDBLCLK, and that press can activate the other window again. IsPressMsg therefore lists the down and double-click messages of the left, right, middle and extra buttons in the client area, and those of the first three buttons in the non-client area.

Activating the dialog is not quite enough. By default, Windows gives the focus to the activated top-level window itself and not to the edit field that the user was typing in. The toolkit's own activation handler may restore the field, but I would have to check that, and I prefer not to depend on it. The loop can remember the control itself: before each wait, DialogFocus::remember reads GetFocus and keeps the result if it is the dialog or one of its child windows. At the moment of the press the focus may already have moved, so asking then would be too late.

I use IsChild for this and not IsInsideDialog, which also counts pop-ups that the dialog owns. A drop-down list is closed or hidden once its work is done, and setting the focus to such a window later would be a mistake. The same test runs again in recall, so a control that has been destroyed since it was remembered fails IsChild and is skipped. In that case SetActiveWindow alone decides where the focus goes.

Take a modal dialog with the focus in an edit field, and a left press on the main window, which arrives as WM_LBUTTONDOWN, 0x201. Under the present lines the condition holds and the loop continues, with the main window probably active and the next WM_KEYDOWN discarded too. Under the new lines the press is still not dispatched, but recall beeps, activates the dialog, sets the focus to the edit field and flashes the caption 3 times at 60 milliseconds. The next key then reaches the field. For WM_MOUSEMOVE, 0x200, on the main window, IsPressMsg gives false and the loop just continues, as it does today.

SetActiveWindow and SetFocus send messages, so handlers run inside recall, and one of them could in principle end or delete the dialog. For that reason DialogFocus holds only window handles and never the JDialog pointer. After recall the loop continues to its while condition, which tests state.gone before it reads dialog->running, so a deletion at that point is handled like any other.

Modeless loops are unaffected: remember is called only when modal is true, and the withholding condition already begins with modal. A press on the toggle button does not satisfy the condition either, so un-toggling remains a way to cancel. For callers such as SetVoltsDlg and TestOptionDlg, which run through ShowModal, the signature and the returned answer stay the same. What they notice is the beep, the flash and the returned focus.

A GUI test should post WM_LBUTTONDOWN to the owner while a modal dialog runs with the focus in one of its controls, after moving the activation to the owner. It should check that the owner's handler is not called, that GetActiveWindow gives the dialog and that GetFocus gives the same control. A second case should post WM_MOUSEMOVE and find the activation unchanged. A third should destroy the remembered control first and check that the dialog still becomes active.

@@ -5,7 +5,8 @@
  * handlers end in finish, which hides the dialog and records the answer. Deletion follows later,
  * from ShowDialog after its loop or from a posted message when deleteOnUnmap is set. The
  * destructor reports through DialogLoopState, so that a loop still running leaves a dead dialog
- * alone.
+ * alone. A modal loop answers a button press outside the dialog by calling the user back to it: a
+ * beep, a flashing caption, and the keyboard back in the control that had it.
  */
 #include <tavik/jdialog.h>
 #include <tavik/japp.h>
@@ -331,6 +332,50 @@
   }
 };
 
+// The button presses, double clicks included, among the messages that IsModalMsg picks. Motion and
+// releases give false, so that one click outside a modal dialog is answered once.
+bool IsPressMsg(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONDBLCLK:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCLBUTTONDBLCLK:
+  case WM_NCRBUTTONDOWN:
+  case WM_NCRBUTTONDBLCLK:
+  case WM_NCMBUTTONDOWN:
+  case WM_NCMBUTTONDBLCLK: return true;
+  default: return false;
+  }
+}
+
+// Where the keyboard belongs in a modal dialog. It holds native handles only, because the messages
+// that recall sends may reach a handler that deletes the dialog.
+struct DialogFocus {
+  HWND dialog;
+  HWND control; // the last one seen with the focus, null before that
+
+  // Pop-ups that the dialog owns are left out: they may be hidden by the time of the recall.
+  void remember() {
+    HWND now = GetFocus();
+    if (now && (now == dialog || IsChild(dialog, now))) control = now;
+  }
+
+  void recall() const {
+    MessageBeep(MB_OK);
+    SetActiveWindow(dialog);
+    // A control destroyed in the meantime is no child any more.
+    if (control == dialog || IsChild(dialog, control)) SetFocus(control);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), dialog, FLASHW_CAPTION, 3, 60};
+    FlashWindowEx(&flash);
+  }
+};
+
 HACCEL MainWindowTable() {
   JWindow *main = WindowFromHandle(MainWindowHandleOf(App));
   return main ? main->getAccel() : nullptr;
@@ -340,7 +385,8 @@
 
 // Blocks until the dialog ends, even for a modeless one; a modeless loop differs in passing input
 // to the other windows too. The function takes over the dialog, which no longer exists when the
-// call returns.
+// call returns. A press that a modal loop withholds from another window brings the user back to the
+// dialog.
 bool ShowDialog(JDialog *dialog, bool modal, JToggleButton *button) {
   if (!dialog) return false;
   // This function deletes the dialog itself, after its loop.
@@ -357,8 +403,11 @@
   std::unique_ptr<DialogLoopState> watch(new DialogLoopState{false, false});
   DialogLoopState &state = *watch;
   dialog->loopState = watch.get();
+  DialogFocus focus = {dialogHandle, nullptr};
   MSG msg;
   while (!state.gone && dialog->running) {
+    // Before the wait, since a press outside can move the focus before the loop sees the message.
+    if (modal) focus.remember();
     // The null window filter takes messages for the whole thread, so the program's other windows
     // go on working during this loop.
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -371,7 +420,10 @@
     // The toggle button stays usable under a modal dialog, because switching it off is a way to
     // cancel.
     bool toButton = buttonHandle && msg.hwnd == buttonHandle;
-    if (modal && IsModalMsg(msg.message) && !toButton && !IsInsideDialog(dialogHandle, msg.hwnd)) continue;
+    if (modal && IsModalMsg(msg.message) && !toButton && !IsInsideDialog(dialogHandle, msg.hwnd)) {
+      if (IsPressMsg(msg.message)) focus.recall();
+      continue;
+    }
     if (accelerators.translate(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
